Fault guards do not respect threads. The record of active guards is shared by the whole process, so a fault in our code on one thread can be handed to a guard that another thread entered, and the faulting thread then resumes on that other thread's stack. Guards that overlap on two threads also overwrite each other's record. A guard should catch only faults raised on the thread that entered it, and overlapping guards on different threads should work independently. A fault on a thread without a guard should pass on to the remaining exception handlers. Nesting on one thread must keep working.

The guards are kept as a linked chain of GuardFrame objects, each living on the stack of the RunGuarded call that created it. The head of that chain is gInnermost, an ordinary global, and the frame chosen for a fault goes through a second global, gTarget, which Landing reads. A vectored handler, however, runs for exceptions on any thread of the process. Apart from running the guards' filters on the code, OnException only asks whether gInnermost is set, whether the code has error severity and whether the address is in this module. It never asks whose guard it found.

Take thread A inside RunGuarded with AnyFault while thread B, which has no guard, takes an access violation, 0xC0000005, in this module. Under the present lines the handler on B finds A's frame, the filter accepts the code, and B's stack pointer is set 512 bytes or slightly more below the stack pointer saved in A's frame. B then jumps into A's RunGuarded while A is still running its body there, so two threads share one stack. With a chain per thread, the lookup on B yields null, the handler returns EXCEPTION_CONTINUE_SEARCH, and A is not disturbed.

No fault is needed to corrupt the chain itself. Suppose A enters a guard, B enters one, A leaves and then B leaves. B's frame records A's frame as outer. When A leaves, it sets gInnermost to null, so B loses its protection while its body still runs. When B leaves, it sets gInnermost to A's frame, which no longer exists, and the next fault in the module would read a dead frame. gTarget has a smaller race of the same kind: if two threads fault close together, the second can overwrite the target before the first has landed.

The most obvious repair is to declare both variables thread_local. I decide against it because GCC on Windows commonly implements thread_local through an emulation layer that allocates memory on a thread's first access. Here, that first access could happen inside the exception handler, on a thread that has just faulted and may hold the heap lock or have little stack left. Storing a thread id in each frame would stop the wrong catch, but the shared chain would still need locking. A slot from TlsAlloc avoids both problems: a thread that never set it simply reads null.

The slot also makes gTarget unnecessary. Once the handler has picked a frame, it can store that frame as the thread's innermost guard, and Landing can read it back on the same thread. This is safe for nested guards, because the frames inside the chosen one are being abandoned anyway, and RunGuarded puts frame.outer into the slot as soon as it regains control. Landing already runs on the guard's stack at that point, so the small call to read the slot does not depend on the exhausted stack.

TlsGetValue has one side effect to contain: on success it resets the thread's last error to zero. I save and restore that value around the read, so entering a guard does not alter what GetLastError reports. In the handler I also move the lookup after the severity and module checks, so exceptions that do not concern us never reach it.

The slot has to exist before the handler can use it, so InstallFaultGuard allocates it first and installs no handler if allocation fails. In that case RunGuarded still runs the body and still stops C++ exceptions, but faults are not caught. RemoveFaultGuard unregisters the handler before it frees the slot. A guard entered before installation is not recorded, which should not matter, since ModuleLoad.cpp probably installs at process attach; that still has to be checked.

A test should hold a guard open on one thread while a second guarded thread faults, and check that the second call returns false with 0xC0000005 in caughtCode while the first completes and returns true with 0. Another should use the enter A, enter B, leave A order and then fault in B, which must still be caught. On a single thread, an inner guard whose filter refuses the code must still let the outer guard take the fault.

@@ -9,7 +9,8 @@
 // this module's image are taken, so that the host's and the system's own
 // structured handlers keep the exceptions they expect. The handler resumes
 // the thread in a landing routine on the guard's stack, which jumps back to
-// the guard.
+// the guard. The handler sees the faults of every thread, so each thread has
+// its own chain of guards, and a fault only goes to guards of its own thread.
 
 namespace {
 
@@ -36,22 +37,34 @@
 void SetHandlerChain(void* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
 
-GuardFrame* gInnermost;
-GuardFrame* gTarget;
+// The slot holding each thread's innermost guard. An explicit slot, as GCC's
+// thread_local may allocate on first use, which the handler must not do.
+DWORD gGuardSlot = TLS_OUT_OF_INDEXES;
 PVOID gHandler;
 
-[[noreturn]] __attribute__((noinline)) void Landing() { __builtin_longjmp(gTarget->jump, 1); }
+// The calling thread's innermost guard, or null.
+GuardFrame* InnermostGuard() {
+  // TlsGetValue clears the last error when it succeeds.
+  const DWORD lastError = GetLastError();
+  void* const frame = TlsGetValue(gGuardSlot);
+  SetLastError(lastError);
+  return static_cast<GuardFrame*>(frame);
+}
+
+[[noreturn]] __attribute__((noinline)) void Landing() { __builtin_longjmp(InnermostGuard()->jump, 1); }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   const std::uint32_t code = record.ExceptionCode;
   // Error severity only: C++ exceptions and notifications pass untouched.
-  if (!gInnermost || code < 0xC0000000u || !IsInModule(record.ExceptionAddress)) return EXCEPTION_CONTINUE_SEARCH;
-  GuardFrame* frame = gInnermost;
+  if (code < 0xC0000000u || !IsInModule(record.ExceptionAddress)) return EXCEPTION_CONTINUE_SEARCH;
+  GuardFrame* frame = InnermostGuard();
   while (frame && !frame->filter(code)) frame = frame->outer;
   if (!frame) return EXCEPTION_CONTINUE_SEARCH;
   frame->code = code;
-  gTarget = frame;
+  // The guards inside this one are abandoned; the landing, on this same
+  // thread, finds its target as the innermost.
+  TlsSetValue(gGuardSlot, frame);
   // Run the landing below the guard's own frame, never on the faulting
   // stack, which may be exhausted.
   const auto guardStack = reinterpret_cast<std::uintptr_t>(frame->jump[2]);
@@ -79,19 +92,25 @@
 }  // namespace
 
 void InstallFaultGuard() {
+  if (gGuardSlot == TLS_OUT_OF_INDEXES) gGuardSlot = TlsAlloc();
+  // Without a slot the handler could find no guard.
+  if (gGuardSlot == TLS_OUT_OF_INDEXES) return;
   if (!gHandler) gHandler = AddVectoredExceptionHandler(1, OnException);
 }
 
 void RemoveFaultGuard() {
   if (gHandler) RemoveVectoredExceptionHandler(gHandler);
   gHandler = nullptr;
+  // The handler reads the slot, so the slot goes last.
+  if (gGuardSlot != TLS_OUT_OF_INDEXES) TlsFree(gGuardSlot);
+  gGuardSlot = TLS_OUT_OF_INDEXES;
 }
 
 bool RunGuarded(FaultFilter filter, void (*body)(void*), void* arg, std::uint32_t& caughtCode) {
   GuardFrame frame{};
   frame.filter = filter;
-  frame.outer = gInnermost;
-  gInnermost = &frame;
+  frame.outer = InnermostGuard();
+  TlsSetValue(gGuardSlot, &frame);
 #ifndef _WIN64
   frame.handlerChain = HandlerChain();
 #endif
@@ -99,12 +118,12 @@
 #ifndef _WIN64
     SetHandlerChain(frame.handlerChain);
 #endif
-    gInnermost = frame.outer;
+    TlsSetValue(gGuardSlot, frame.outer);
     caughtCode = frame.code;
     return false;
   }
   const bool completed = RunCatchingCxx(body, arg);
-  gInnermost = frame.outer;
+  TlsSetValue(gGuardSlot, frame.outer);
   caughtCode = 0;
   return completed;
 }
